Reading the trace lists does far more work than the text requires. When the whole list is read, every line of a frame's bit progression is built again from the second frame position, although each of these lines is only the beginning of the longest one. Looking up a single line always counts entries from the oldest one, so the newest lines are the slowest to reach, and the frame view reads its list line by line. Make both ways of reading cheaper. The lines, their order and the empty result for an index past the end must stay as they are.

A `LineSink` entry can stand for several lines, which are formed only when somebody reads them. That keeps adding cheap, and it moves the cost to `Line` and `Lines`. Both pay more than they need to, for two different reasons.

The first reason is in `Lines`. It calls `Expand` for every line of every entry, and for a `Kind::FrameBits` entry `Expand` calls `BuildFrameBits` with a last position of `2 + lineInEntry`. Each call starts again at position 2. The 12 lines of one entry therefore convert 1, 2, 3 and so on up to 12 positions, which is 78 conversions for a frame that has only 12 positions to show.

The repetition is avoidable because of how `BuildFrameBits` works. It goes through the positions in ascending order, and `value` depends only on the current position and the ones before it. A smaller `lastPosition` thus gives exactly the beginning of the text that a larger one gives. This also holds for a frame that is too short, because a position past its end repeats the previous `value`, whatever the last position is.

The second reason is in `Line`. It walks `entries_` from the front and subtracts the line count of each entry until the index falls inside one. For an index near the end, that means passing almost the whole list. The frame view calls `Line(i)` for each `i` below `LineCount()`, so the cost of the walk is paid again for every line displayed.

For `Lines`, I build the full bits of a frame entry once, up to position 13, and take each line as a prefix of that text. The string that holds the bits is declared outside the loop, so its storage serves one frame entry after another. `Text` and `Repeated` entries need no expansion at all, because each of their lines is `entry.text`. A single `insert` with a count handles both.

For `Line`, I start from whichever end of the list is nearer. A binary search would be faster still, but it needs the running line total of each entry, and the entries do not hold one. Keeping such totals would also mean changing the declaration of the class. Walking from the nearer end needs only `lineCount_`, `skip_` and the entries themselves, so the work stays within the existing members.

The arithmetic with `skip_` becomes simpler along the way. At present `Line` subtracts the skip from the size of the front entry and then sets it to zero for the rest. If I add `skip_` to the index first, the result is an offset from the true first line of the front entry, and every entry can be compared by its plain `count`. From the back, the skip does not matter, because the hidden lines lie beyond the oldest line that a valid index can reach.

That last argument depends on the index being valid, so `Line` checks `index >= lineCount_` before it chooses a direction. This keeps the empty string that such an index gives today. It also keeps `lineCount_ - 1 - index` from wrapping around, and it covers the empty list, where every index is out of range.

The prefix length ties together numbers that now appear as bare literals: the first position 2, the 4 bits per position and the 12 lines of an entry. If one of them changed alone, `Lines` would cut its prefixes in the wrong place while `Line` still built the right text. I therefore name these values once and use the names in `BuildFrameBits`, `AddFrameBitsProgression`, `Expand` and `Lines`. The number of lines follows from the first and last positions.

Take the frame text "A100000B00080D". Position 2 is the character '1' and position 8 is 'B'. At present `Lines` makes its sixth line by converting positions 2 to 7, which gives "0001" followed by 20 zeros, and then starts over for the seventh, which adds "1011". With the new code, the 48 characters are built once, and these two lines are their first 24 and first 28 characters. The texts are identical, and the entry takes 12 conversions instead of 78.

For the lookup, take 1000 kept lines that are each an entry of their own. `Line(999)` now examines all 1000 entries, while the new code finds the line in the first entry it meets from the back. Reading the whole list through `Line` examines 500500 entries today, which is the sum of 1 to 1000. With the new code, each half costs the sum of 1 to 500, so the total is 250500. The cost is still quadratic, but it is halved, and the newest lines become the cheapest to reach.

A partly hidden front entry deserves a check of its own. Suppose the front entry is a progression with `skip_` at 7, so that 5 of its 12 lines remain, and that index 0 and index 5 are both in the first half of the list. Today `Line(0)` expands line 7 of that entry, and `Line(5)` moves on to the first line of the next entry. In the new code the offsets are 7 and 12. The first is below 12 and selects line 7, and the second leaves 0 for the next entry, so both results agree. `Lines` starts its prefixes at the same skip.

I leave `Expand` in place for reading single lines. For one line it converts only the positions that this line needs, so building all 48 characters there and cutting them down would be a loss. Only `Lines` benefits from sharing the text, since it reads all the remaining lines of an entry together.

A test should fill a list with a mix of plain, repeated and frame entries until the front entry is partly hidden, and then compare `Lines()` with `Line(i)` for each index. The two functions now take different routes, so their agreement says a lot. The indexes on both sides of `lineCount_ / 2` need to be included, with an even and an odd number of lines, as well as index `LineCount()`, which must give an empty string. A frame shorter than 13 characters should also have its progression compared with `BuildFrameBits` at each last position, because the repeated bits are where a wrong prefix would be easiest to overlook.

@@ -2,14 +2,33 @@
  * Builds the bit text of a frame's positions and keeps the bounded trace lists. A LineSink entry
  * may stand for many lines, 12 for a frame's bit progression, that are expanded only when read.
  * Push counts lines, then drops whole entries from the front, or hides leading lines of the front
- * entry through skip_, until at most kMaxLines remain. Line, Lines and LastLine walk the entries
- * with that skip and expand through Expand.
+ * entry through skip_, until at most kMaxLines remain. Line walks the entries from the nearer end of
+ * the list and forms its one line through Expand, as LastLine does for the newest line. Lines reads
+ * everything in one pass and builds the bits of a frame entry once, because each line of such an
+ * entry is the beginning of its last line.
  */
 #include "decode/TraceSinks.h"
 
 #include "decode/Nibble.h"
 
 namespace varlo {
+
+namespace {
+
+// The frame positions whose bits are shown, counted from 1, and the characters each one takes.
+constexpr int kFirstPosition = 2;
+constexpr int kLastPosition = 13;
+constexpr int kBitsPerPosition = 4;
+
+// A bit progression has one line per position.
+constexpr std::uint16_t kProgressionLines = kLastPosition - kFirstPosition + 1;
+
+// Length of line `lineInEntry`, counted from 0, of a bit progression.
+constexpr std::size_t ProgressionLineLength(std::size_t lineInEntry) {
+    return (lineInEntry + 1) * kBitsPerPosition;
+}
+
+}  // namespace
 
 std::string BuildFrameBits(std::string_view frameText, int lastPosition) {
     std::string bits;
@@ -23,14 +42,14 @@
                                                 "1100", "1101", "1110", "1111"};
     // Positions run from 2 to lastPosition, so 13 gives 12 positions and 48 characters; a value
     // below 2 gives an empty text.
-    const int positions = lastPosition >= 2 ? lastPosition - 1 : 0;
-    bits.resize(static_cast<std::size_t>(positions) * 4);
+    const int positions = lastPosition >= kFirstPosition ? lastPosition - kFirstPosition + 1 : 0;
+    bits.resize(static_cast<std::size_t>(positions) * kBitsPerPosition);
     // `value` is kept from one position to the next, which makes a position past the frame's end
     // repeat the previous bits; if the frame is too short for any position, it stays 0 and yields
     // "0000".
     int value = 0;
     char* out = bits.data();
-    for (int pos = 2; pos <= lastPosition; ++pos) {
+    for (int pos = kFirstPosition; pos <= lastPosition; ++pos) {
         if (static_cast<std::size_t>(pos) <= frameText.size()) {
             // Positions are counted from 1, hence `pos - 1`.
             value = NibbleValue(frameText[pos - 1]);
@@ -39,7 +58,7 @@
                 value = 0;
             }
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kBitsPerPosition; ++i) {
             *out++ = kNibbleBits[value][i];
         }
     }
@@ -72,7 +91,7 @@
 }
 
 void LineSink::AddFrameBitsProgression(std::string_view frameText) {
-    Push(Entry{std::string(frameText), Kind::FrameBits, 12});
+    Push(Entry{std::string(frameText), Kind::FrameBits, kProgressionLines});
 }
 
 void LineSink::AddRepeated(std::string_view line, int count) {
@@ -93,7 +112,7 @@
 std::string LineSink::Expand(const Entry& entry, std::size_t lineInEntry) {
     switch (entry.kind) {
         case Kind::FrameBits:
-            return BuildFrameBits(entry.text, 2 + static_cast<int>(lineInEntry));
+            return BuildFrameBits(entry.text, kFirstPosition + static_cast<int>(lineInEntry));
         case Kind::Text:
         case Kind::Repeated:
             break;
@@ -102,27 +121,52 @@
 }
 
 std::string LineSink::Line(std::size_t index) const {
-    std::size_t skip = skip_;
-    for (const Entry& entry : entries_) {
-        // Only the front entry can have skipped lines; `skip` is zeroed after it.
-        const std::size_t lines = entry.count - skip;
-        if (index < lines) {
-            return Expand(entry, skip + index);
+    // An index at or past LineCount gives an empty string.
+    if (index >= lineCount_) {
+        return {};
+    }
+    if (index < lineCount_ / 2) {
+        // Counted from the first line of the front entry, its skipped lines included.
+        std::size_t offset = skip_ + index;
+        for (const Entry& entry : entries_) {
+            if (offset < entry.count) {
+                return Expand(entry, offset);
+            }
+            offset -= entry.count;
         }
-        index -= lines;
-        skip = 0;
+    } else {
+        // Counted back from the newest line, which is 0. The skipped lines lie beyond the oldest
+        // kept line, so they need no attention here.
+        std::size_t fromEnd = lineCount_ - 1 - index;
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (fromEnd < it->count) {
+                return Expand(*it, it->count - 1u - fromEnd);
+            }
+            fromEnd -= it->count;
+        }
     }
-    // An index at or past LineCount gives an empty string.
     return {};
 }
 
 std::vector<std::string> LineSink::Lines() const {
     std::vector<std::string> out;
     out.reserve(lineCount_);
+    // The full bits of the current frame entry; the storage is reused from entry to entry.
+    std::string bits;
+    // Only the front entry can have skipped lines; `skip` is zeroed after it.
     std::size_t skip = skip_;
     for (const Entry& entry : entries_) {
-        for (std::size_t i = skip; i < entry.count; ++i) {
-            out.push_back(Expand(entry, i));
+        switch (entry.kind) {
+            case Kind::FrameBits:
+                BuildFrameBits(entry.text, bits, kLastPosition);
+                for (std::size_t i = skip; i < entry.count; ++i) {
+                    out.push_back(bits.substr(0, ProgressionLineLength(i)));
+                }
+                break;
+            case Kind::Text:
+            case Kind::Repeated:
+                out.insert(out.end(), entry.count - skip, entry.text);
+                break;
         }
         skip = 0;
     }
